When the collection pass before a write finds an invalid voltage on the power page, the operator only gets a general status line. Nothing on the page shows which of the two voltages is wrong. After a refusal, the edit at fault should have the focus with its text selected, provided it is enabled, so the value can be retyped at once. Which voltages are accepted must not change.

`OnCollectRequest` calls `StoreToRecord`, and when that returns false it shows `kCollectRefused` and stops. `StoreToRecord` knows exactly which comparison failed, but its bool result discards that. The operator therefore has two edits, three possible reasons and one message. The page should use what the check already knows.

I move the comparisons into a file-local function, `VoltageAtFault`, that returns the offending `QLineEdit` or null. `StoreToRecord` refuses when it returns an edit, and `OnCollectRequest` uses the same function to choose where the focus goes. Repeating the comparisons in `OnCollectRequest` would be shorter, but the checks would then exist twice and could drift apart. Changing what `StoreToRecord` returns is not an option, because it is a public member declared in the header and `false` already has a documented meaning there.

The order of the checks matters once the answer names an edit. Today the pair is compared first. With an alarm of "12.0" and a sending voltage of "16.5", `StoreToRecord` fails at `compare(a, b) <= 0`, although the real mistake is the sending voltage being above "16.0". With the bounds checked first, "12.0" passes, "16.5" does not, and the sending edit is returned and focused. With "10.0" and "10.5", both texts are within the bounds and only the order is wrong, so the alarm edit is returned, since the rule is that the alarm must be the higher one. Reordering does not affect acceptance: a pair is refused if any of the conditions fails, whichever is tested first. The record is still written only after all of them pass.

I determine the edit before calling `ShowInfo` and move the focus afterwards. If the message window takes the focus, the page's edit probably loses it and gets normalised, so a text such as "9" could become "09.0" and no longer look wrong. Finding the edit first keeps the result tied to the text that was refused. A disabled edit is left alone, because the operator cannot correct it. That also means a wrong order with a disabled alarm edit shows only the status line, as it does now. If either edit is missing, `VoltageAtFault` returns null and again only the status line appears. Moving the focus does not bring a hidden page to the front, and I leave that to whatever manages the tabs.

A test should pin down both examples: the status line still appears, the record keeps its old voltages, and the sending or the alarm edit respectively has all its text selected. Selected text is easier to check than focus, which depends on the window being active. The test should also cover equal voltages, which name the alarm edit, and a valid pair such as "12.0" over "10.5", which is still stored and answered with `kPowerCollectedEvent` and selects nothing. A last case with the offending edit disabled should show that its selection is untouched.

@@ -189,22 +189,31 @@
     if (QLineEdit* e = Edit(kSendingVoltageEdit)) e->setText(QString::fromStdU16String(FromGbk(record.Parameters.WirelessTransVoltage)));
 }
 
-bool CUIPowerManagerDialog::StoreToRecord(DeviceData& record)
-{
-    const QLineEdit* alarmEdit = Edit(kLowVoltageAlarmEdit);
-    const QLineEdit* sendingEdit = Edit(kSendingVoltageEdit);
-    if (!alarmEdit || !sendingEdit) return false;
-    const QString a = alarmEdit->text();
-    const QString b = sendingEdit->text();
+// The edit whose voltage keeps the page from being stored; null when both are valid or an edit is
+// missing. A voltage outside the bounds is named before a pair in the wrong order.
+static QLineEdit* VoltageAtFault(QLineEdit* alarm, QLineEdit* sending)
+{
+    if (!alarm || !sending) return nullptr;
     // Compared as texts, code unit by code unit: the edits hold normalised
     // texts (two digits, a point, one digit) once the focus has left them.
     auto compare = [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive); };
-    // The alarm must be strictly higher. For example, an alarm of "12.0" over a sending voltage of
-    // "10.5" passes, and both lie within the bounds; "16.5" fails because it compares above
-    // "16.0".
-    if (compare(a, b) <= 0) return false;
-    if (compare(a, kHighestVoltage) > 0 || compare(a, kLowestVoltage) < 0) return false;
-    if (compare(b, kHighestVoltage) > 0 || compare(b, kLowestVoltage) < 0) return false;
+    for (QLineEdit* edit : {alarm, sending}) {
+        const QString text = edit->text();
+        if (compare(text, kHighestVoltage) > 0 || compare(text, kLowestVoltage) < 0) return edit;
+    }
+    // The alarm must be strictly higher: "12.0" over a sending voltage of "10.5" passes, while
+    // "10.0" over "10.5" names the alarm.
+    return compare(alarm->text(), sending->text()) <= 0 ? alarm : nullptr;
+}
+
+bool CUIPowerManagerDialog::StoreToRecord(DeviceData& record)
+{
+    QLineEdit* alarmEdit = Edit(kLowVoltageAlarmEdit);
+    QLineEdit* sendingEdit = Edit(kSendingVoltageEdit);
+    if (!alarmEdit || !sendingEdit) return false;
+    if (VoltageAtFault(alarmEdit, sendingEdit)) return false;
+    const QString a = alarmEdit->text();
+    const QString b = sendingEdit->text();
     record.Parameters.LowVoltageAlarm = ToGbk(a.toStdU16String());
     record.Parameters.WirelessTransVoltage = ToGbk(b.toStdU16String());
     return true;
@@ -212,9 +221,19 @@
 
 void CUIPowerManagerDialog::OnCollectRequest()
 {
-    // Without a valid page no event 24 is posted, so the collection stops here with a status line.
-    if (StoreToRecord(g_DeviceData)) PostCollectedEvent(m_pController, kPowerCollectedEvent);
-    else ShowInfo(kCollectRefused, 0, 2);
+    if (StoreToRecord(g_DeviceData)) {
+        PostCollectedEvent(m_pController, kPowerCollectedEvent);
+        return;
+    }
+    // Without a valid page no event 24 is posted, so the collection stops here with a status line
+    // and the voltage at fault ready to be retyped. The edit is found first, because a focus
+    // change while the line is shown may normalise its text.
+    QLineEdit* fault = VoltageAtFault(Edit(kLowVoltageAlarmEdit), Edit(kSendingVoltageEdit));
+    ShowInfo(kCollectRefused, 0, 2);
+    if (fault && fault->isEnabled()) {
+        fault->setFocus();
+        fault->selectAll();
+    }
 }
 
 std::string CUIPowerManagerDialog::CalibrationScript(int value)
